When a pot lands, the header's chip counter pulses a white glow twice. The glow lies behind the count, but it rises to full opacity and the count is white as well, so the digits vanish around the peak of each pulse, just when the player looks at them. Keep the count readable for the whole glow by drawing it dark while the glow is bright. It must be white again when the glow is dim, finishes, restarts or is dismissed early. The glow's own timing and strength stay as they are.

The glow image is built with `kGlow`, which is white at alpha 0, and `glowAnimation` fades its alpha to 1 and back for each pulse. In `create` the image is added to the root before the chip icon and the count. Sibling order is drawing order in this engine, so the glow covers the box but sits underneath the digits. That order is right, because a glow on top would hide the digits completely.

The trouble is the colour of the count. `create` passes no colour when it builds `mainChipCount`, and a graphic in this engine starts out white, so the count is most likely white today. At the peak of a pulse the ground behind it is opaque white too. White digits on an opaque white rectangle cannot be read, and this happens on both pulses, at about 1.3 and 2.9 seconds into the 3.7 second run.

The loss is not limited to the peak itself. Take the green channel, where `kBox` is 0.10. With the glow at alpha 0.7, the ground behind the count is 0.7 plus 0.3 times 0.10, which is 0.73, while the count is at 1. The difference is only 0.27, and it shrinks to 0 as the alpha reaches 1. If the count takes the colour of `kBox` instead, the difference is 0.63 at alpha 0.7 and 0.90 at the peak.

The simplest remedy would be a lower peak alpha. I decide against it, because it weakens the effect that is meant to draw the eye to the counter, and anything that relies on the glow reaching full alpha would see a different result. The glow can keep its strength if the count adapts to it. Using `kBox` as the dark colour also avoids inventing a new shade, since the digits then look like cut-outs showing the box behind the glow.

The next idea is to join a colour tween on the text to each fade. That looks natural with the sequence already there, but it fails in the middle of each fade. The ground goes from dark to white while the text goes from white to dark, at the same pace, so both reach the same grey at the same moment and the digits disappear there. Any gradual change from lighter than the ground to darker than it has to cross the ground's brightness somewhere. The count therefore has to switch in one step.

The best moment for the switch follows from the colours. At alpha 0.5 the ground is exactly midway between `kBox` and white: 0.55 in the green channel, which is 0.45 away from white and 0.45 away from 0.10. Below that alpha white stands out more, and above it the box colour does. So `countColor` returns white below 0.5 and the box colour from 0.5 upwards, and the distance to the ground in each channel is never smaller than at that halfway point.

I could place the switches on the timeline with callbacks, but then their times would depend on the ease of the fades. Reading the glow's actual alpha in the sequence's `onUpdate` avoids that. The colour follows whatever the glow shows, on the way up and on the way down, and it remains correct if someone changes the pulse length, the number of pulses or the ease. The callback probably runs after the fades have written their values for the frame; if it ran before them, the count would lag the glow by one frame, which does no harm.

A run can also end in the middle of a pulse. `glowAnimation` kills the previous run when a second pot arrives, and `FadeGlowAnimation` kills it when the app comes back. Today both put the glow back to `kGlow` after the kill. With the count now changing colour as well, a kill near a peak would leave dark digits on the dark box, which is as unreadable as the fault I am fixing. Both methods must therefore restore the count together with the glow, and only after the kill, so that nothing writes to either of them afterwards.

That is why the resting state belongs in one helper, `resetGlow`, which sets the glow transparent, gives the count its matching colour and shows or hides the image. The start of a run, its completion and the early dismissal all use it, and so does `create`, where it also makes the count's white explicit instead of leaving it to a default. I do not save the count's colour when a run starts and restore it later, because a restart could then save the dark colour and keep it. If some other file tints the count on its own, that tint would now be overwritten, so that still has to be checked.

The two callbacks hold weak `Ref` handles, as the completion callback does already, and they test them before use. The sequence still has the glow image as its target, so `killTarget` finds it as before. The only new work per frame is a check of the two handles, one comparison and one colour assignment, and only during a run. A call that changes the number in the middle of a glow needs no special care, because text and colour are independent.

A test should step the engine through a run and check the count's colour: white during the initial wait, the box colour at the first peak, white between the pulses, the box colour again at the second peak, and white once the image is hidden. Two more cases should stop the run near a peak, one through `FadeGlowAnimation` and one through a second `glowAnimation`, and expect white straight after the call. The glow's alpha and its active state should be checked alongside, since those must not change.

@@ -2,7 +2,8 @@
  * Builds the header's chip counter and runs its glow. The counter starts inactive and show brings
  * it up, with a new text if an amount is given. A press on the buy button goes through
  * onButtonClick to the callback handed to create. Both glow methods first kill the tweens on the
- * glow image, so one run at most is active.
+ * glow image, so one run at most is active. The count is white like the glow, so it is drawn in
+ * the box's colour for as long as the glow behind it is bright.
  */
 #include "games/poker/views/MainChipContainer.h"
 
@@ -23,6 +24,34 @@
 constexpr engine::Color kChip{0.93f, 0.75f, 0.20f, 1};
 constexpr engine::Color kGlow{1, 1, 1, 0};
 constexpr engine::Color kBuy{0.16f, 0.55f, 0.32f, 1};
+constexpr engine::Color kCount{1, 1, 1, 1};
+constexpr engine::Color kCountOnGlow = kBox;
+// At this glow alpha the ground behind the count lies midway between kBox and white, equally far
+// from both colours of the count.
+constexpr float kCountFlipAlpha = 0.5f;
+
+// The count's colour over a glow of this alpha. It switches in one step: a fade from one to the
+// other would meet the grey of the ground on its way and lose the digits there.
+constexpr engine::Color countColor(float glowAlpha) {
+    return glowAlpha < kCountFlipAlpha ? kCount : kCountOnGlow;
+}
+
+// Puts the glow back to fully transparent and the count to the colour that goes with it, then
+// shows or hides the glow image. Tweens on the glow must be killed or complete by now.
+void resetGlow(engine::Image& glow, engine::Text* count, bool shown) {
+    glow.setColor(kGlow);
+    if (count)
+        count->setColor(countColor(kGlow.a));
+    glow.node().setActive(shown);
+}
+
+// Gives the count the colour that suits what the glow shows in this frame.
+void matchCountToGlow(const engine::Ref<engine::Image>& glow, const engine::Ref<engine::Text>& count) {
+    const engine::Image* g = glow.get();
+    engine::Text* t = count.get();
+    if (g && t)
+        t->setColor(countColor(g->color().a));
+}
 }  // namespace
 
 MainChipContainer& MainChipContainer::create(engine::Node& parent, std::function<void()> buy) {
@@ -34,11 +63,12 @@
     root.addComponent<engine::Image>().setColor(kBox);
     Parts p;
     p.glowImg = &WidgetBuilder::image(root, "GlowImg", {0, 0}, {240, 64}, kGlow);
-    p.glowImg->node().setActive(false);
     engine::Image& chip = WidgetBuilder::image(root, "ChipIcon", {-95, 0}, {36, 36}, kChip);
     shell::Art::show(chip, "ChipIconPoker");
     p.chipIcon = &chip.node();
     p.mainChipCount = &WidgetBuilder::text(root, "mainChipCount", {-10, 0}, {120, 50}, 24);
+    // The glow comes before the count among the children, so it is drawn behind the digits.
+    resetGlow(*p.glowImg, p.mainChipCount.get(), false);
     p.buyButton = &WidgetBuilder::button(root, "BuyButton", {85, 0}, {56, 48}, "+", kBuy);
     auto& counter = root.addComponent<MainChipContainer>(p);
     counter.buy_ = std::move(buy);
@@ -78,9 +108,9 @@
     // A second pot restarts the glow rather than stacking another one on it.
     tweens.killTarget(glow);
     // A killed run can stop halfway through a fade, so the image goes back to fully transparent
-    // before the new one starts.
-    glow->setColor(kGlow);
-    glow->node().setActive(true);
+    // and the count to white before the new one starts.
+    const engine::Ref<engine::Text> count = parts_.mainChipCount;
+    resetGlow(*glow, count.get(), true);
     // The whole run takes 3.7 seconds: the wait of 0.5, then two pulses of 0.8 up and 0.8 down.
     auto seq = tweens.sequence();
     seq.appendInterval(kGlowDelaySeconds);
@@ -88,22 +118,24 @@
         seq.append(tweens.fade(*glow, 1, kGlowPulseSeconds)).append(tweens.fade(*glow, 0, kGlowPulseSeconds));
     engine::Ref<engine::Image> ref(glow);
     // The glow image is the sequence's target, which is what lets killTarget find it on a restart
-    // or in FadeGlowAnimation.
-    seq.setTarget(glow).onComplete([ref] {
-        if (engine::Image* g = ref.get())
-            g->node().setActive(false);
-    });
+    // or in FadeGlowAnimation. The count follows the alpha the glow really has, not the time, so
+    // it stays right whatever the length or the ease of the pulses.
+    seq.setTarget(glow)
+        .onUpdate([ref, count] { matchCountToGlow(ref, count); })
+        .onComplete([ref, count] {
+            if (engine::Image* g = ref.get())
+                resetGlow(*g, count.get(), false);
+        });
 }
 
 // Despite the name nothing fades. The tweens are killed first, as a running one would go on
-// writing the alpha that is reset here.
+// writing the alpha and the count's colour that are reset here.
 void MainChipContainer::FadeGlowAnimation() {
     engine::Image* glow = parts_.glowImg.get();
     if (!glow)
         return;
     engine().tweens().killTarget(glow);
-    glow->setColor(kGlow);
-    glow->node().setActive(false);
+    resetGlow(*glow, parts_.mainChipCount.get(), false);
 }
 
 }  // namespace poker
